Several JSON tests promise more than they check. The float round trip passes when other characters follow the number. The failed-parse test stores a member and never looks at it again. The document copy test passes even if nested objects are shared. "Reading a missing member does not add it" is claimed, but no missing member is read. The short-write and sized-buffer tests do not check which bytes arrive or where a sized buffer is cut. Make these tests fail when the described behaviour breaks, so that regressions in writing the configuration file are noticed. Program behaviour stays as it is.

The problem is in the tests themselves. Several of them set up a situation or state a rule in a comment, and then assert something weaker. A regression in the builder could therefore go through while the suite stays green. The configuration file is written with this builder, so I want each of these tests to fail when the rule it states is broken.

The clearest case is DeserializeAlwaysFails. It stores a member called "kept", parses, checks the error, and never looks at the document again. The name even suggests that the member survives, while deserializeJson in fact calls doc.clear() before it returns the error. With the present lines, a parse that left {"kept":1} in place would pass, and so would one that emptied the document.

I rename the member to "old" and compare the compact text with "null" after each failed parse. The second parse needs a fresh member first, because the first one has already emptied the document and a second "null" would prove nothing. The overload with an extra argument has its own body and its own clear call, so it gets the same treatment. At the end I assign a new member, which shows that a cleared document can be built again and that no old member comes back.

The float round trip has a quieter hole. It cuts a fixed 5-character prefix and one closing character from the output, then hands the rest to strtod or strtof with a null end pointer. Both functions stop at the first character they do not understand and report nothing. If the builder wrote {"x":0.1abc}, number would be "0.1abc", strtod would return 0.1, and the comparison would pass. With the new lines, the same text fails the grammar check, and the message shows the whole output.

An end pointer would catch trailing characters, but strtod also accepts forms that JSON forbids, such as hexadecimal floats or ".5". That is why I prefer a small checker that walks the JSON number grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. The exponent may have leading zeros, since JSON allows them, so a text like 1e-07 is accepted. The checker returns true only if it has consumed the whole text.

The prefix needs care too. The present substr(5, out.size() - 6) assumes the shape of the output and would throw on a text shorter than 5 characters. A second helper checks for the prefix and the closing brace, and returns an empty string for any other shape. An empty string is not a JSON number, so the test fails with a readable message instead of an exception. For 0.1 the helper yields "0.1", exactly as before, and the strtod comparison still runs on it.

I leave the comparison of the values alone. It uses ==, which treats -0.0 and 0.0 as equal, so the sign of zero is not pinned. Whether the builder promises to keep that sign is a separate question, and it still has to be checked before a test demands it.

The document copy is a case where the chosen mutation cannot reveal the fault. The test adds "c" to doc and expects copy to stay the same. That only proves that the two roots hold separate member lists. Nodes are held through shared pointers, so a shallow copy would have its own list and still point at the same inner object for "a". The present assertion would accept that.

Changing doc["a"]["x"] to 4 after the copy separates the two cases. A deep copy still prints {"a":{"x":2},"b":{"x":1}}, whereas a shallow one would print 4 for the inner value. I also write 7 through copy["b"]["x"] and check that doc still has 1 there, so that independence is shown in both directions. I expect the copy constructor to use the same recursive copy as variant assignment, which probably makes this pass without trouble.

BuiltValuesReadBackInert says that reading a missing member does not add it, but the reads just above that comment concern "s", which exists. The final text {"n":5,"s":"x"} therefore says nothing about missing members. I read "missing" through isNull, an int conversion, a String conversion and the fallback operator, and once through the const reference. The unchanged comparison at the end then supports the comment: if any read created the member, it would appear in that text.

ShortWriteReportsWhatTheTargetTook checks that 10 bytes were counted and 10 bytes stored, but not which ones. Ten wrong bytes would pass. For this document the first 10 bytes of the indented text are the brace, the newline, two spaces, "key" in quotes and the colon, so I compare with that. I also check the compact form, and I add a 7-byte document that the target accepts whole. The latter shows that the count comes from the target and is not always 10.

The sized buffer form is only called with 64 bytes for a 20-character text, so the cut that the test name promises never happens there. A limit that was wrong by one would go unnoticed. I call it with size 21, which fits the text exactly, and with size 20, which must store 19 characters and lose the closing brace. Size 1 must store only the terminator, and size 0 must store nothing.

A cut result alone would not reveal a write behind the limit, so one call uses a buffer filled with marks and passes 11 as the size. The expected result is 10 characters, a terminator, and the remaining five marks intact. The array form gets its two boundary sizes as well: the compact text has 15 characters, so an array of 16 holds all of it and an array of 15 holds 14.

No existing assertion is dropped or loosened, and the new expectations follow from the declared behaviour of the document layer or from assertions that already hold. Only the tests change, so callers of the builder notice nothing. Two helpers for the number check join compact in the unnamed namespace, because both float loops need them. The other additions stay inside the tests whose claims they support, so a failure points at the rule that broke.

@@ -30,6 +30,41 @@
   std::string out;
   serializeJson(doc, out);
   return out;
+}
+
+// The NUMBER of a compact {"x":NUMBER}; empty when the text has any other shape.
+std::string numberOfX(const std::string& out) {
+  const std::string prefix = "{\"x\":";
+  if (out.size() <= prefix.size() || out.compare(0, prefix.size(), prefix) != 0) return "";
+  if (out.back() != '}') return "";
+  return out.substr(prefix.size(), out.size() - prefix.size() - 1);
+}
+
+// True when text is one number of the JSON grammar and nothing else. strtod alone also takes
+// hexadecimal floats and ".5", and it ignores whatever follows the number.
+bool isJsonNumber(const std::string& text) {
+  size_t i = 0;
+  // Steps over a run of decimal digits; false when there is none.
+  auto digits = [&]() {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  size_t whole = i;
+  if (!digits()) return false;
+  // A leading zero must be the only digit of the whole part.
+  if (text[whole] == '0' && i - whole > 1) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
 }
 
 }  // namespace
@@ -87,9 +122,10 @@
     DynamicJsonDocument doc(256);
     doc["x"] = v;
     std::string out = compact(doc);
-    // The output is {"x":NUMBER}, so the 5-character prefix and the closing brace are cut off.
-    // Example: 0.1 gives {"x":0.1}, size 9, and substr(5, 3) is "0.1".
-    std::string number = out.substr(5, out.size() - 6);
+    // Example: 0.1 gives {"x":0.1}, and number is "0.1".
+    std::string number = numberOfX(out);
+    // Checked on its own because strtod stops silently at the first character it cannot use.
+    EXPECT_TRUE(isJsonNumber(number)) << out;
     // Exact equality needs enough digits printed for the parse to return the same double.
     EXPECT_EQ(strtod(number.c_str(), nullptr), v) << number;
   }
@@ -98,7 +134,8 @@
     DynamicJsonDocument doc(256);
     doc["x"] = v;
     std::string out = compact(doc);
-    std::string number = out.substr(5, out.size() - 6);
+    std::string number = numberOfX(out);
+    EXPECT_TRUE(isJsonNumber(number)) << out;
     // strtof parses at float precision, so each float must survive its own shorter digit string.
     EXPECT_EQ(strtof(number.c_str(), nullptr), v) << number;
   }
@@ -185,6 +222,19 @@
   // The count is 10, what the target accepted, not the length of the full pretty text.
   EXPECT_EQ(serializeJsonPretty(doc, file), 10u);
   EXPECT_EQ(file.text.size(), 10u);
+  // The bytes taken are the first ones of a text that is longer than that.
+  EXPECT_EQ(file.text, "{\n  \"key\":");
+  EXPECT_GT(measureJsonPretty(doc), 10u);
+  // The compact form is cut by the target in the same way.
+  ShortFile compactFile;
+  EXPECT_EQ(serializeJson(doc, compactFile), 10u);
+  EXPECT_EQ(compactFile.text, "{\"key\":\"a ");
+  // A text that the target takes whole is counted whole.
+  DynamicJsonDocument small(256);
+  small["k"] = 1;
+  ShortFile wholeFile;
+  EXPECT_EQ(serializeJson(small, wholeFile), 7u);
+  EXPECT_EQ(wholeFile.text, "{\"k\":1}");
 }
 
 TEST(JsonBuild, EmptyDocumentIsNull) {
@@ -211,6 +261,30 @@
   // 2, "value" 7.
   EXPECT_EQ(serializeJsonPretty(doc, big, sizeof(big)), 20u);
   EXPECT_STREQ(big, "{\n  \"key\": \"value\"\n}");
+  // Size 21 is the exact fit for 20 characters and the terminator; one less loses the brace.
+  EXPECT_EQ(serializeJsonPretty(doc, big, 21), 20u);
+  EXPECT_STREQ(big, "{\n  \"key\": \"value\"\n}");
+  EXPECT_EQ(serializeJsonPretty(doc, big, 20), 19u);
+  EXPECT_STREQ(big, "{\n  \"key\": \"value\"\n");
+  // Size 1 has room for the terminator only, and size 0 not even for that.
+  EXPECT_EQ(serializeJsonPretty(doc, big, 1), 0u);
+  EXPECT_STREQ(big, "");
+  char untouched[] = "mark";
+  EXPECT_EQ(serializeJsonPretty(doc, untouched, 0), 0u);
+  EXPECT_STREQ(untouched, "mark");
+  // Nothing is written behind the given size: 10 characters and the terminator use up 11 of the
+  // 16 marks, and the last 5 stay.
+  char marked[] = "################";
+  EXPECT_EQ(serializeJsonPretty(doc, marked, 11), 10u);
+  EXPECT_STREQ(marked, "{\n  \"key\":");
+  EXPECT_STREQ(marked + 11, "#####");
+  // The array form has the same limits; the compact text is 15 characters long.
+  char exact[16];
+  EXPECT_EQ(serializeJson(doc, exact), 15u);
+  EXPECT_STREQ(exact, "{\"key\":\"value\"}");
+  char tight[15];
+  EXPECT_EQ(serializeJson(doc, tight), 14u);
+  EXPECT_STREQ(tight, "{\"key\":\"value\"");
 }
 
 TEST(JsonBuild, HandlesStayValidAfterTheirParentIsReplaced) {
@@ -233,6 +307,14 @@
   DynamicJsonDocument copy = doc;
   doc["c"] = 3;
   EXPECT_EQ(compact(copy), "{\"a\":{\"x\":2},\"b\":{\"x\":1}}");
+  // Adding c touches only the root. A copy that shared its inner objects with doc would show
+  // itself here, where a nested value changes on either side.
+  doc["a"]["x"] = 4;
+  EXPECT_EQ(compact(doc), "{\"a\":{\"x\":4},\"b\":{\"x\":1},\"c\":3}");
+  EXPECT_EQ(compact(copy), "{\"a\":{\"x\":2},\"b\":{\"x\":1}}");
+  copy["b"]["x"] = 7;
+  EXPECT_EQ(compact(copy), "{\"a\":{\"x\":2},\"b\":{\"x\":7}}");
+  EXPECT_EQ(compact(doc), "{\"a\":{\"x\":4},\"b\":{\"x\":1},\"c\":3}");
 }
 
 // Escaping (hostile texts in keys and values)
@@ -270,16 +352,30 @@
 
 TEST(JsonRead, DeserializeAlwaysFails) {
   DynamicJsonDocument doc(256);
-  doc["kept"] = 1;
-  // The reading side reports an error for any input.
+  doc["old"] = 1;
+  // The reading side reports an error for any input and clears the document: neither the old
+  // member nor the one in the input is there afterwards.
   DeserializationError err = deserializeJson(doc, "{\"a\":1}");
   EXPECT_TRUE((bool)err);
   EXPECT_STREQ(err.c_str(), "ArduinoJson disabled in desktop build");
+  EXPECT_EQ(compact(doc), "null");
   // An error built from false reads "Ok" and converts to false.
   EXPECT_STREQ(DeserializationError(false).c_str(), "Ok");
   EXPECT_FALSE((bool)DeserializationError(false));
+  // The document is filled again before each call, as an empty one could not show the clearing.
   String text("{}");
+  doc["old"] = 2;
   EXPECT_TRUE((bool)deserializeJson(doc, text));
+  EXPECT_EQ(compact(doc), "null");
+  // The form with an extra argument behaves the same.
+  doc["old"] = 3;
+  DeserializationError extraErr = deserializeJson(doc, text, 64);
+  EXPECT_TRUE((bool)extraErr);
+  EXPECT_STREQ(extraErr.c_str(), "ArduinoJson disabled in desktop build");
+  EXPECT_EQ(compact(doc), "null");
+  // A cleared document can be built anew, without the old member coming back.
+  doc["new"] = 4;
+  EXPECT_EQ(compact(doc), "{\"new\":4}");
 }
 
 TEST(JsonRead, DocumentQueriesAreFalse) {
@@ -323,7 +419,14 @@
   String s = doc["s"];
   EXPECT_EQ(s, "");
   EXPECT_EQ(doc["s"] | "dflt", std::string("dflt"));
-  // Reading a missing member does not add it.
+  // Reading a missing member gives the same empty values and does not add it.
+  EXPECT_TRUE(doc["missing"].isNull());
+  int missing = doc["missing"];
+  EXPECT_EQ(missing, 0);
+  String missingText = doc["missing"];
+  EXPECT_EQ(missingText, "");
+  EXPECT_EQ(doc["missing"] | "dflt", std::string("dflt"));
+  EXPECT_TRUE(ro["missing"].isNull());
   EXPECT_EQ(compact(doc), "{\"n\":5,\"s\":\"x\"}");
 }
 
